The start-up tests leave parts of the promised behaviour unchecked. Index damage is tried mostly on textures.inx, and single wrong values are planted for slots 1 and 37 alone. The index held in memory is not compared with the files. The refusal cases ignore whether start-up reports that the game was not found, and they look for textures.inx but not props.inx. The remembered game folder has no case here. Please cover these, including that a given folder takes precedence over a remembered one, so that a regression in detection or game lookup shows up. Existing checks must stay as strict.

The start-up tests check the index files well where they look, but the places they look at are uneven. In the rebuild test, the `replace` helper always writes to textures.inx, so the empty, short and foreign file cases say nothing about props.inx. The single-value cases pass a file name and a raw byte offset to `SetValue`, and those offsets reach only slot 1 and slot 37.

That matters because start-up has to judge two tables. A fault that skipped the props table for a truncated file, or that stopped looking at some slot in the middle, would pass the present cases. The player would then insert a skin with an index that points at another slot's entry, which is the very harm the stale check exists to prevent.

I start with `SetValue`, because the raw offsets are what makes further cases awkward to write. Today, the reader needs a comment to learn that 72 is slot 37 in props.inx and 442 is slot 37's level 5 in textures.inx. I let it take a slot and a level instead, with level 6 meaning the lobby preview, exactly as `PositionOf` already uses it. The function then picks the file and computes the offset itself.

The arithmetic gives the same bytes as before. For slot 37 and level 5, the new expression is 2 * (36 * 6 + 5), which is 442. For slot 37 and level 6, it is 2 * 36, which is 72, in props.inx. The existing single-value cases therefore plant the same wrong values at the same places, and the comment explaining the offsets is no longer needed.

Next, `replace` takes the file name along with the bytes. That lets the table hold an empty, a short and a foreign version of each index file. The foreign props.inx is 74 bytes of 0xFF, since 37 slots take two bytes each, just as the foreign textures.inx is 444 bytes. A short file is documented to decode with -1 in the values it lacks, and that counts as stale, so `kChanged` is the right message in these cases.

The out-of-range cases also become symmetrical. At present -1 and the record just past the last one are tried only in props.inx. I add -1 for slot 37's level 5, and `TexturesRecords` for slot 1's level 0. The generator counts positions from zero, so a value equal to the record count is the first one that names no real record.

The table alone still touches only the ends of the slot range. For the middle I add a sweep over all 37 slots. Each round gives one value the position that belongs to the next slot at the same level, with slot 37 borrowing from slot 1. Such a position is within range and names a real skin entry, so only a comparison of names can reveal that it is wrong.

The sweep does not try all 259 combinations of slot and column, because that would mean 259 rebuilds for little extra insight. Instead the level is `slot % 7`, so it moves on with the slot. Slot 6 changes the value at offset 10 of props.inx to slot 7's preview position, while slot 12 changes level 5, at offset 142 of textures.inx, to slot 13's. Each slot is visited once, and each of the seven columns at least five times.

One game serves the whole sweep. Every round ends in a rebuild that `ExpectIndexFiles` verifies, so the next round begins from a good index and sees only its own wrong value. A `SCOPED_TRACE` names the slot and level, so a failure points at the value that was overlooked.

`ExpectIndexFiles` itself reads only the files. Start-up also leaves an index in `state.Index`, which the later commands use, and a correct file beside a wrong index in memory would go unnoticed. I encode the index in memory with `EncodeTexturesIndex` and `EncodePropsIndex` and compare it with the same expected bytes. Calling the helper after the quiet second start as well covers the index that was loaded rather than built, and slot 9 is checked there too.

The refusal test reads only `Outcome` from the result of `StartUp`. `StartupResult` also carries `GameNotFound`, which the window uses to decide whether to offer choosing a folder. Its contract sets the flag for both the missing path and the invalid path, so each case in that loop must have it set. The closing comment there says that no index file exists, yet only textures.inx is looked for, so I add props.inx to make the check match the words.

`RememberedGame` is documented as used when no folder or prefix is given, for as long as it holds both archives. I test a complete folder first, which must be indexed with `kCreate` as its one message. Then I take away each archive in turn. For those cases I inject an `OpenKey` that returns no key, so that the lookup does not depend on what is installed on the machine. The expected result is "Problem getting Mechwarrior Path!" with `GameNotFound` set, and no index file in the incomplete folder.

The order of precedence needs two games. With one folder in `GameDir` and another in `RememberedGame`, the first must be indexed and the second left alone. I then delete the textures archive of the given folder and start again. The result must be "Mechwarrior path is invalid!" instead of a silent switch to the remembered game, because a user who names a folder should learn that it is wrong. The state is reset before the deletion, since it may still hold the archive open and Windows would probably refuse to delete it.

I leave out a key that leads to a successful start. Elsewhere than on Windows, the stored path goes through the drive links of a Wine prefix, so such a case needs a prefix of its own and belongs with the tests of that mapping. I also expect nothing about how several missing entries are reported, because the contract I rely on does not settle whether that gives one message or several. Everything added here is an expectation on documented behaviour, and the program itself needs no change.

@@ -37,6 +37,9 @@
   }
   EXPECT_EQ(ReadBytes(g.Resource("textures.inx")), textures);
   EXPECT_EQ(ReadBytes(g.Resource("props.inx")), props);
+  // The index in memory holds the same values, whether start-up has just built it or only loaded it.
+  EXPECT_EQ(EncodeTexturesIndex(g.state.Index), textures);
+  EXPECT_EQ(EncodePropsIndex(g.state.Index), props);
 }
 
 // Where the generator put a slot's level (6: lobby preview); one 16-bit value of an index file changed.
@@ -46,10 +49,13 @@
   // the textures.
   return (level < 6 ? l.Textures.at(ExpectedTextureName(slot, level)) : l.Props.at(ExpectedLobbyName(slot))).Position;
 }
-void SetValue(const TestGame& g, const char* file, size_t at, int value) {
+void SetValue(const TestGame& g, int slot, int level, int value) {
+  // Each value takes two bytes: textures.inx has six values per slot, props.inx (level 6) has one.
+  const std::string file = g.Resource(level < 6 ? "textures.inx" : "props.inx");
+  const size_t at = 2 * static_cast<size_t>(level < 6 ? (slot - 1) * 6 + level : slot - 1);
   // Only the low 16 bits are kept, so -1 is written as 0xFF 0xFF.
   const auto lo = static_cast<uint8_t>(value), hi = static_cast<uint8_t>(value >> 8);
-  sample::WriteFile(g.Resource(file), test::With(ReadBytes(g.Resource(file)), {{at, lo}, {at + 1, hi}}));
+  sample::WriteFile(file, test::With(ReadBytes(file), {{at, lo}, {at + 1, hi}}));
 }
 
 TEST(StartUp, AFreshGameIsIndexedOnceThenStartsQuietlyWithSlot9) {
@@ -64,28 +70,33 @@
   EXPECT_EQ(g.state.SelectedSlot, 9);
   ASSERT_EQ(g.Start(), Outcome::Done);  // a good index, also the one rebuilt below, is taken as it is
   EXPECT_TRUE(g.ui.events.empty());
+  ExpectIndexFiles(g);
+  EXPECT_EQ(g.state.SelectedSlot, 9);
 }
 
 TEST(StartUp, RebuildsTheIndexWhenItIsMissingDamagedOrStale) {
-  const auto replace = [](std::vector<uint8_t> bytes) {
-    return [bytes](TestGame& g) { sample::WriteFile(g.Resource("textures.inx"), bytes); };
+  const auto replace = [](const char* file, std::vector<uint8_t> bytes) {
+    return [file, bytes](TestGame& g) { sample::WriteFile(g.Resource(file), bytes); };
   };
   auto moved = test::SmallGame();
   moved.Seed = 77;
-  // Offset 72 is slot 37's value in props.inx, (37-1)*2, and offset 442 is slot 37's level 5 in
-  // textures.inx, ((37-1)*6+5)*2.
   const std::tuple<const char*, std::function<void(TestGame&)>, const char*> cases[] = {
       {"textures.inx missing", [](auto& g) { fs::remove(g.Resource("textures.inx")); }, kCreate},
       {"props.inx missing", [](auto& g) { fs::remove(g.Resource("props.inx")); }, kCreate},
       {"a patch moved entries", [&](auto& g) { g.layout = sample::WriteSampleGame(g.dir.str(), moved); }, kChanged},
-      {"empty index file", replace({}), kChanged},
-      {"short index file", replace({0, 0, 0, 0, 0, 0, 0}), kChanged},
-      {"a foreign index file", replace(std::vector<uint8_t>(444, 0xFF)), kChanged},
-      {"slot 37 at -1", [](auto& g) { SetValue(g, "props.inx", 72, -1); }, kChanged},
-      {"the record past the last", [](auto& g) { SetValue(g, "props.inx", 0, g.layout.PropsRecords); }, kChanged},
-      {"level 1's for level 0", [](auto& g) { SetValue(g, "textures.inx", 0, PositionOf(g, 1, 1)); }, kChanged},
-      {"slot 37's level 4 for 5", [](auto& g) { SetValue(g, "textures.inx", 442, PositionOf(g, 37, 4)); }, kChanged},
-      {"slot 36's preview for 37's", [](auto& g) { SetValue(g, "props.inx", 72, PositionOf(g, 36, 6)); }, kChanged},
+      {"empty textures.inx", replace("textures.inx", {}), kChanged},
+      {"empty props.inx", replace("props.inx", {}), kChanged},
+      {"short textures.inx", replace("textures.inx", {0, 0, 0, 0, 0, 0, 0}), kChanged},
+      {"short props.inx", replace("props.inx", {0, 0, 0, 0, 0, 0, 0}), kChanged},
+      {"a foreign textures.inx", replace("textures.inx", std::vector<uint8_t>(444, 0xFF)), kChanged},
+      {"a foreign props.inx", replace("props.inx", std::vector<uint8_t>(74, 0xFF)), kChanged},
+      {"slot 37's level 5 at -1", [](auto& g) { SetValue(g, 37, 5, -1); }, kChanged},
+      {"slot 37's preview at -1", [](auto& g) { SetValue(g, 37, 6, -1); }, kChanged},
+      {"a level past the last record", [](auto& g) { SetValue(g, 1, 0, g.layout.TexturesRecords); }, kChanged},
+      {"a preview past the last record", [](auto& g) { SetValue(g, 1, 6, g.layout.PropsRecords); }, kChanged},
+      {"level 1's for level 0", [](auto& g) { SetValue(g, 1, 0, PositionOf(g, 1, 1)); }, kChanged},
+      {"slot 37's level 4 for 5", [](auto& g) { SetValue(g, 37, 5, PositionOf(g, 37, 4)); }, kChanged},
+      {"slot 36's preview for 37's", [](auto& g) { SetValue(g, 37, 6, PositionOf(g, 36, 6)); }, kChanged},
   };
   for (const auto& [name, change, message] : cases) {
     SCOPED_TRACE(name);
@@ -100,6 +111,22 @@
   }
 }
 
+TEST(StartUp, NoticesAnotherSlotsPositionInEverySlot) {
+  TestGame g;
+  ASSERT_EQ(g.Start(), Outcome::Done);
+  for (int slot = 1; slot <= 37; ++slot) {
+    // The level moves on with the slot, so the sweep visits all six levels and the preview.
+    const int level = slot % 7, other = slot % 37 + 1;
+    SCOPED_TRACE("slot " + std::to_string(slot) + ", level " + std::to_string(level));
+    // The other slot's position is in range: only the name stored there shows that it is wrong.
+    SetValue(g, slot, level, PositionOf(g, other, level));
+    ASSERT_EQ(g.Start(), Outcome::Done);
+    EXPECT_EQ(g.ui.MessageTexts(), std::vector<std::string>{kChanged});
+    // The rebuilt index is good again, so the next round sees only its own wrong value.
+    ExpectIndexFiles(g);
+  }
+}
+
 TEST(StartUp, AMissingEntryIsReportedAtEveryBuildAndKeepsTheIndexStale) {
   auto options = test::SmallGame();
   options.DropNames = {"textures\\skin_3.tga"};
@@ -113,6 +140,46 @@
   ASSERT_EQ(g.Start(), Outcome::Done);
   // The stale index makes every later start rebuild it and report the error again.
   EXPECT_EQ(g.ui.MessageTexts(), (std::vector<std::string>{kChanged, "error getting skins"}));
+}
+
+TEST(StartUp, TheRememberedFolderServesWhileItHoldsBothArchives) {
+  TestGame g;
+  StartupOptions options;
+  options.RememberedGame = g.dir.str();
+  ASSERT_EQ(StartUp(g.state, g.ui, options).Outcome, Outcome::Done);
+  EXPECT_EQ(g.ui.MessageTexts(), std::vector<std::string>{kCreate});
+  ExpectIndexFiles(g);
+  // Passed over, the folder leaves the game to be looked for as usual: here there is no key.
+  options.OpenKey = []() -> std::unique_ptr<RegistryKey> { return nullptr; };
+  for (const char* archive : {"textures.mw4", "props.mw4"}) {
+    SCOPED_TRACE(archive);
+    TestGame lacking;
+    fs::remove(lacking.Resource(archive));
+    options.RememberedGame = lacking.dir.str();
+    const StartupResult result = StartUp(lacking.state, lacking.ui, options);
+    EXPECT_EQ(result.Outcome, Outcome::EndProgram);
+    EXPECT_TRUE(result.GameNotFound);
+    EXPECT_EQ(lacking.ui.MessageTexts(), std::vector<std::string>{"Problem getting Mechwarrior Path!"});
+    EXPECT_FALSE(fs::exists(lacking.Resource("textures.inx")) || fs::exists(lacking.Resource("props.inx")));
+  }
+}
+
+TEST(StartUp, AGivenFolderComesBeforeTheRememberedOne) {
+  TestGame given, remembered;
+  StartupOptions options;
+  options.GameDir = given.dir.str();
+  options.RememberedGame = remembered.dir.str();
+  ASSERT_EQ(StartUp(given.state, given.ui, options).Outcome, Outcome::Done);
+  ExpectIndexFiles(given);
+  // A given folder without its textures archive is refused, not replaced by the remembered one.
+  given.state = ProgramState{};  // closes the archives, so that one can be removed
+  given.ui = test::RecordingFrontEnd{};
+  fs::remove(given.Textures());
+  const StartupResult result = StartUp(given.state, given.ui, options);
+  EXPECT_EQ(result.Outcome, Outcome::EndProgram);
+  EXPECT_TRUE(result.GameNotFound);
+  EXPECT_EQ(given.ui.MessageTexts(), std::vector<std::string>{"Mechwarrior path is invalid!"});
+  EXPECT_FALSE(fs::exists(remembered.Resource("textures.inx")) || fs::exists(remembered.Resource("props.inx")));
 }
 
 TEST(StartUp, WithoutAUsableKeyOrArchiveTheProgramEndsBeforeWritingAnything) {
@@ -139,12 +206,15 @@
       for (const auto& [name, type, bytes] : values.value_or(Values{})) key->Set(name, type, bytes);
       return key;
     };
-    EXPECT_EQ(StartUp(g.state, g.ui, options).Outcome, Outcome::EndProgram);
+    const StartupResult result = StartUp(g.state, g.ui, options);
+    EXPECT_EQ(result.Outcome, Outcome::EndProgram);
+    EXPECT_TRUE(result.GameNotFound);  // the window then offers to choose the folder
     EXPECT_EQ(g.ui.events, (std::vector<std::string>{"message " + message}));
     EXPECT_EQ(g.ui.messages.at(0).icon, MessageIcon::Critical);
   }
   // After all the refusals, no index file exists: every case ends before anything is written.
   EXPECT_FALSE(fs::exists(g.Resource("textures.inx")));
+  EXPECT_FALSE(fs::exists(g.Resource("props.inx")));
 }
 
 }  // namespace
